Dragging a border or corner of the frame gives no feedback. The host jumps to its new size only when the button is released, and the drag cannot be called off. An outline should show where the window will land while the pointer moves, with none shown when the release would change nothing. Escape should cancel the drag without reaching the focused control. A left or top drag past the host's minimum or maximum size should leave the opposite border in place instead of sliding the window. One press should resize at most once, and hiding the frame or turning Fixed_Single on should end the drag.

The resize path has two moments. In `eventFilter`, a press or double click on a hit area stores `m_pressPoint`, and a release stores `m_releasePoint` and calls `resizeHost`. A mouse move falls through both branches and the filter just returns true. The user therefore drags blind: between the press and the release, nothing in these lines draws anything, and no key abandons the drag.

I want to keep the rule that the host moves once, at the release. Calling `setGeometry` on every move would be the obvious live alternative, but each step would resize the window and everything that follows its size. A host that answers `Resize` by arranging its controls would probably do that work dozens of times per drag. An outline gives the missing feedback, and the host still gets a single geometry change.

The outline has to be a window of its own, because a growing host needs it drawn outside the present client area. I make it a `Qt::ToolTip` window that is frameless, transparent for input and shown without activation, so it neither takes the mouse from the dragged area nor changes the active window. A mask leaves only a band as thick as `kBorder`, and a black dense pattern on white should stay readable over any background.

The drag also needs state: whether one is running and whether it was cancelled. The class declaration has no member for that, and I do not want to alter the header for something internal. The outline widget can carry the state itself. It is created at the press as a child of the frame, lives until the release, and is found by looking through the frame's children for that type. I avoid a lookup by object name, because the host puts its own controls inside the frame and might use any name.

The outline is only useful if it never disagrees with the release. So the geometry computation moves out of `resizeHost` into one function, `dragTarget`, that both the outline and `resizeHost` call. It keeps the present refusals: a minimised, maximised or full-screen host is not moved, and neither is a drag that makes the width or height negative. In those cases it returns no rectangle, and the outline is hidden.

Sharing that computation exposes a fault in the present result. `resizeHost` passes the rectangle from `resized` straight to `setGeometry`, and Qt then forces the size into the widget's minimum and maximum without touching the position. For the right and bottom sides that is harmless. For the left and top sides, the position has already moved by the full drag, so the window slides instead of stopping.

Take a host at x 100, y 100, 400 wide and 300 high, with a minimum width of 300, and drag its left border 150 pixels to the right. `resized` gives x 250 and width 250. Today Qt raises the width to 300 and keeps x 250, so the right border goes from 500 to 550. With `dragTarget` the width becomes 300 and x is corrected by 250 minus 300 to 200, so the right border stays at 500.

With no limit in play, nothing changes at the release. Dragging the bottom right corner of the same host by 40 and 30 gives x 100, y 100, 440 by 330 before and after. The difference is that the outline already shows that rectangle while the button is held. I apply the maximum first and the minimum second, which is the order Qt uses, so that contradictory limits resolve the same way in both places.

The correction must know which sides a hit area moves. The switch in `resized` holds that knowledge only implicitly, as eight hand-written rectangles. I would rather not repeat it in a second switch, so `movedSides` states it once as `Qt::Edges`, and `resized` applies the drag to each axis from that. An unknown code has no sides and still returns the rectangle unchanged. `resized` is public and the tests call it directly, so it has to give the same values for every code.

I considered clamping a negative size to the minimum as well, since a long drag past the far border could reasonably stop there. The present comment says such a move is not applied, and a host without a minimum would otherwise collapse to zero. I keep the refusal for every host. The outline then disappears at that point, which truthfully tells the user that letting go leaves the window alone.

Escape needs care because the focused widget may be any control in the host. The drag object therefore filters the application's events while it lives. It accepts the `ShortcutOverride` for Escape, so a shortcut bound to that key does not fire first, and it consumes the key press and key release. The press sets the cancelled flag and hides the outline. The object stays until the mouse release, which is when it is deleted and the resize is skipped.

Tying the release to a live drag changes one odd case. Today two buttons pressed on the same area produce two releases, and each one applies the distance from the last press, so the host can move twice. Now the first release deletes the drag and the second finds none. For the same reason, a release whose press came while `Fixed_Single` was on no longer resizes from an old `m_pressPoint`. A new press always replaces whatever drag was left over.

Two other endings matter, because the outline is a separate window and could otherwise be stranded on the screen. Turning `Fixed_Single` on in the middle of a drag already blocks the release, so the setter also removes the drag. A frame that is hidden may never get its release, so the `Hide` event removes it too. The application's own window sets `Fixed_Single` to true when it is built, so it never starts a drag and sees no difference.

Tests should steer the pointer through `setCursorPosSource`. They should check that a move shows the outline at the geometry the release then gives, and that the host has not moved before the release. The minimum-width example should be pinned for the left side, with matching cases for the top side and for a maximum. Further cases are Escape followed by a release, `Fixed_Single` turned on in mid-drag, a hidden frame, a second release after one press, and a negative size that shows no outline.

@@ -8,13 +8,68 @@
 #include "skin/skinart.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The sides of the host that a drag on the hit area with the given code moves; none for an
+// unknown code.
+Qt::Edges movedSides(short code)
+{
+    switch (code) {
+    case xp_canvas::LeftEdge:
+        return Qt::LeftEdge;
+    case xp_canvas::RightEdge:
+        return Qt::RightEdge;
+    case xp_canvas::TopEdge:
+        return Qt::TopEdge;
+    case xp_canvas::BottomEdge:
+        return Qt::BottomEdge;
+    case xp_canvas::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case xp_canvas::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case xp_canvas::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case xp_canvas::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    default:
+        return {};
+    }
+}
+
+// Where the host goes when a drag on a hit area ends, or nothing when the drag is not applied.
+// The size keeps to the host's own minimum and maximum; a side that is not dragged stays where
+// it is, also when a limit stops the side opposite to it.
+std::optional<QRect> dragTarget(const QWidget *host, short code, QPoint drag)
+{
+    // A minimised or maximised window cannot be moved, nor can a size be negative: such a
+    // move is not applied.
+    if (host->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    const QRect moved = xp_canvas::resized(code, host->geometry(), drag.x(), drag.y());
+    if (moved.width() < 0 || moved.height() < 0)
+        return std::nullopt;
+
+    // The maximum first, then the minimum, as QWidget::setGeometry applies them.
+    const QSize size =
+        moved.size().boundedTo(host->maximumSize()).expandedTo(host->minimumSize());
+    QPoint place = moved.topLeft();
+    const Qt::Edges sides = movedSides(code);
+    if (sides & Qt::LeftEdge)
+        place.rx() += moved.width() - size.width();
+    if (sides & Qt::TopEdge)
+        place.ry() += moved.height() - size.height();
+    return QRect(place, size);
+}
 
 // The title-bar icon: the picture stretched to the image's size without smoothing, drawn over
 // the title bar with its transparency.
@@ -114,6 +169,93 @@
     return static_cast<Strip *>(strip);
 }
 
+// A resize drag, from the press on a hit area to the release: a part of the frame that lives as
+// long as the drag does. It is a window of its own, the outline of the place the host would
+// take, since that place may lie outside the host. It takes neither the mouse nor the
+// activation. Escape cancels the drag: the outline goes, and the release moves nothing.
+class ResizeDrag : public QWidget
+{
+public:
+    explicit ResizeDrag(xp_canvas *frame)
+        : QWidget(frame, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)
+    {
+        setObjectName(QStringLiteral("resizeoutline"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Whichever control has the focus, Escape is the drag's.
+        qApp->installEventFilter(this);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Shows the outline for the distance dragged so far; none where the release would leave
+    // the host as it is.
+    void follow(short code, QPoint drag)
+    {
+        if (m_cancelled)
+            return;
+        const QWidget *host = parentWidget()->window();
+        const std::optional<QRect> target = dragTarget(host, code, drag);
+        if (!target || *target == host->geometry()) {
+            hide();
+            return;
+        }
+        // A window has at least one pixel, whatever the host's size would be.
+        setGeometry(QRect(target->topLeft(), target->size().expandedTo(QSize(1, 1))));
+        constexpr int band = xp_canvas::kBorder;
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(band, band, -band, -band)));
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::KeyPress) {
+            m_cancelled = true;
+            hide();
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key.
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black on white in a dense pattern: seen over any background.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+
+private:
+    bool m_cancelled = false;
+};
+
+// The frame's running resize drag, nullptr for none. Found by its type: the host's controls
+// are children of the frame too, under names of their own.
+ResizeDrag *resizeDragOf(const xp_canvas *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *drag = dynamic_cast<ResizeDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+// Ends a running drag with nothing moved.
+void endResizeDrag(const xp_canvas *frame)
+{
+    delete resizeDragOf(frame);
+}
+
 } // namespace
 
 xp_canvas::Pieces xp_canvas::activePieces()
@@ -135,27 +277,21 @@
 
 QRect xp_canvas::resized(short code, const QRect &t, int dx, int dy)
 {
-    const int L = t.x(), T = t.y(), W = t.width(), H = t.height();
-    switch (code) {
-    case LeftEdge:
-        return {L + dx, T, W - dx, H};
-    case RightEdge:
-        return {L, T, W + dx, H};
-    case TopEdge:
-        return {L, T + dy, W, H - dy};
-    case BottomEdge:
-        return {L, T, W, H + dy};
-    case BottomRight:
-        return {L, T, W + dx, H + dy};
-    case BottomLeft:
-        return {L + dx, T, W - dx, H + dy};
-    case TopRight:
-        return {L, T + dy, W + dx, H - dy};
-    case TopLeft:
-        return {L + dx, T + dy, W - dx, H - dy};
-    default:
-        return t;
-    }
+    int L = t.x(), T = t.y(), W = t.width(), H = t.height();
+    const Qt::Edges sides = movedSides(code);
+    if (sides & Qt::LeftEdge) {
+        L += dx;
+        W -= dx;
+    } else if (sides & Qt::RightEdge) {
+        W += dx;
+    }
+    if (sides & Qt::TopEdge) {
+        T += dy;
+        H -= dy;
+    } else if (sides & Qt::BottomEdge) {
+        H += dy;
+    }
+    return {L, T, W, H};
 }
 
 xp_canvas::xp_canvas(QWidget *parent)
@@ -264,6 +400,9 @@
 void xp_canvas::setFixed_Single(bool value)
 {
     m_fixedSingle = value;
+    // A frame that no longer resizes drops the drag it is in.
+    if (value)
+        endResizeDrag(this);
     LayoutPass();
 }
 
@@ -488,6 +627,9 @@
         emit Resize();
         return true;
     }
+    // A frame out of sight may never get the release: its drag ends here, with its outline.
+    if (event->type() == QEvent::Hide)
+        endResizeDrag(this);
     // Activation set by code reaches the frame only as these events.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         activationChanged();
@@ -511,14 +653,10 @@
 
 void xp_canvas::resizeHost(short code)
 {
-    const QPoint drag = m_releasePoint - m_pressPoint;
-    QWidget *h = host();
-    const QRect moved = resized(code, h->geometry(), drag.x(), drag.y());
-    // A minimised or maximised window cannot be moved, nor can a size be negative: such a
-    // move is not applied.
-    if (hostWindowState() != Normal || moved.width() < 0 || moved.height() < 0)
-        return;
-    h->setGeometry(moved);
+    // The same target as the outline showed.
+    const std::optional<QRect> target = dragTarget(host(), code, m_releasePoint - m_pressPoint);
+    if (target)
+        host()->setGeometry(*target);
 }
 
 void xp_canvas::titleDoubleClicked()
@@ -549,13 +687,23 @@
     }
     const short code = resizeCodeOf(watched);
     if (code >= 0 && !m_fixedSingle) {
-        // The host moves once, at the release; the press captured the mouse, so the release
-        // comes to the same area.
+        // The host moves once, at the release; until then an outline shows where it would go.
+        // The press captured the mouse, so the moves and the release come to the same area.
         if (press || doubleClick) {
+            endResizeDrag(this);
             m_pressPoint = platform::GetCursorPos();
-        } else if (release) {
-            m_releasePoint = platform::GetCursorPos();
-            resizeHost(code);
+            new ResizeDrag(this); // the frame's child, deleted at the end of the drag
+        } else if (ResizeDrag *drag = resizeDragOf(this)) {
+            if (release) {
+                // The outline goes first, so that it never lies over the resized host.
+                const bool cancelled = drag->cancelled();
+                delete drag;
+                m_releasePoint = platform::GetCursorPos();
+                if (!cancelled)
+                    resizeHost(code);
+            } else {
+                drag->follow(code, platform::GetCursorPos() - m_pressPoint);
+            }
         }
     }
     return true;
